When several goods crash in the same month, the notice list names just one of them. The others drop back to 0 without a word, and the player can only find out by noticing a changed price.

Give the bookkeeper (Kirjanpitaja) a use here: a farm that employs at least one should get the crash notice for every good that crashed that month, with the good named in the newspaper story coming last. A farm without a bookkeeper keeps the single notice it gets today. The newspaper story, the random draws and the wording stay the same.

In moveMarketPrices, the crash pass walks kCheckOrder and sets priceDrift to 0 for each good whose offset is above its ceiling. It remembers the outcome in two locals: the bool crashed and the Product named. Each further crash overwrites named, so after the loop the function knows that something crashed and which good was last. It no longer knows about the earlier ones.

The news block then uses only named. It draws one number, builds one TextArg from the good's genitive, posts one notice and shows one event. The comment above kCheckOrder says that the last good to crash is the one the news names, so the single headline is a stated rule. The gap is that the other goods also lose their whole offset in that pass, and nothing tells the player about it.

Suppose Maito, Liha and Puu are all above their ceilings in one month. All three offsets become 0 and named ends as Puu, because Puu comes after the other two in kCheckOrder. The player reads "Raakapuun kurssi romahti!" and nothing about the other two goods. With a bookkeeper employed, the new code posts "Maidon kurssi romahti!", then "Lihan kurssi romahti!", then "Raakapuun kurssi romahti!". Without one, the list still gets only the Puu notice.

I tie the fuller report to WorkerType::Kirjanpitaja instead of giving it to every farm. The one-headline rule is written down in this file, and a farm without that help should get what it gets now. Reporting on prices is also a natural job for a bookkeeper, and the count is already in GameState as workerCount, so I need no new field, setting or saved value. The condition is a count above 0, so a second bookkeeper adds nothing.

To report each good, the crash pass has to keep all of them. I move it into a helper, crashOverCeiling, which applies the same comparison in the same order and returns the crashed goods as a std::vector<Product>. An empty vector takes over the meaning of crashed being false, and back() takes over the role of named. Two locals that had to be kept in step become one value, and the headline good is still the last one in check order.

The comparison stays strict. Leivos has a ceiling of 20, so an offset of exactly 20 does not crash and does not enter the vector, while 21 does. If Leivos at 21 is the only crash, the vector holds one element and both branches of the new notice code post the same single notice, "Leivosten kurssi romahti!". A bookkeeper therefore makes a difference only in a month with two or more crashes.

The random draw needs care, because the tests probably script the random source. Today rndInt(5) is called once when anything has crashed and not at all otherwise. I keep that call inside the same condition and ahead of the notices, so the number of draws depends neither on how many goods crashed nor on whether a bookkeeper is employed. A month with the same draws therefore picks the same story as before.

I considered one notice that lists all the crashed goods. That would need a way of joining names that reads correctly in each language, and probably a new template with an entry in the translation catalogue, which lives outside this file. Repeating the existing "%1 kurssi romahti!" template avoids both problems. Each good's genitive is already marked for the kGoodInSentence context, so every notice can be translated just as the single one is today.

I also considered showing the newspaper event once per good. The Host interface describes the event window as a picture over one line of text, so several calls in a row would probably leave just the last story on screen. The notice list is made for several short lines, so the extra information belongs there. The event stays a single call with the same picture path, and its text is built from the last crashed good as before.

The order of the notices matters a little. Host has selectLastNotice, so the last line of the list is probably the one that gets highlighted. Posting in check order puts the headline good last, which keeps that line in agreement with the story in the event window. It also means that the final notice is identical with and without a bookkeeper.

The caller runs moveMarketPrices inside a trap on day 2, and the function's signature does not change. If posting a notice ever raised a fault, the rest of the month's movement would be skipped, just as it would be today. All crashed offsets are already 0 before the first notice goes out, so such a fault could not leave a good half processed. Building the word for a good now happens in two places, the notice and the story, so I put it in a small function, goodInSentence, to keep the context and the genitive together.

A test should put at least three goods above their ceilings, set the Kirjanpitaja count to 1, and expect three notices in kCheckOrder order and one event that names the last good. The same setup with a count of 0 should give only the last notice and the same event text. Juusto and Vilja make a useful pair, since Juusto comes before Vilja in Product but probably after it in kCheckOrder, and that would catch a helper that walks the goods in enum order. A month with a bookkeeper and no crash should post nothing and draw nothing beyond the monthly steps.

@@ -1,12 +1,14 @@
 // Market offsets: once a month every good's offset takes a random step; an
 // offset that climbs past its ceiling crashes back to 0 and makes the news, one
-// that falls below its floor is held there.
+// that falls below its floor is held there. The news names one good a month; a
+// farm with a bookkeeper also gets a notice of every other good that crashed.
 #include "sim/market.h"
 
 #include "state/translation.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kontio {
 
@@ -48,7 +50,8 @@
 }};
 
 // Crashes and floors are checked in this order; the last good to crash is the
-// one the news names.
+// one the news names. A bookkeeper's notices come in this order too, so that
+// the good of the news is the last of them.
 constexpr std::array<Product, kProductCount> kCheckOrder{
     P::Maito,  P::Liha,  P::Villa,    P::Muna,    P::Turkki, P::Rehu,
     P::Puu,    P::Lauta, P::Vihannes, P::Vilja,   P::Jauho,  P::Lanta,
@@ -59,6 +62,25 @@
     for (const MarketRule& r : kStepOrder)
         if (r.product == p) return r;
     return kStepOrder[0];  // every good has a rule
+}
+
+// Sets every offset above its ceiling back to 0. Returns the goods that
+// crashed, in the order they were checked; empty when none did.
+std::vector<Product> crashOverCeiling(GameState& s) {
+    std::vector<Product> crashed;
+    for (Product p : kCheckOrder) {
+        I16& drift = s.priceDrift[p];
+        if (drift > ruleOf(p).ceiling) {
+            drift = 0;
+            crashed.push_back(p);
+        }
+    }
+    return crashed;
+}
+
+// A good's name as the crash notices and the news put it into a sentence.
+TextArg goodInSentence(Product p) {
+    return word(kGoodInSentence, info(p).genitive);
 }
 
 std::string crashNews(int r, const TextArg& n) {
@@ -87,6 +109,25 @@
     }
 }
 
+void postCrashNotice(Host& host, Product p) {
+    host.postNotice(fill(N_("%1 kurssi romahti!"), {goodInSentence(p)}));
+}
+
+// Whether someone on the farm follows the prices of all the goods.
+bool hasBookkeeper(const GameState& s) {
+    return s.workerCount[WorkerType::Kirjanpitaja] > 0;
+}
+
+// Posts the notices of a month's crashes (at least one): of each good where the
+// farm has a bookkeeper, otherwise only of the last one, which the news names.
+void postCrashNotices(Game& game, const std::vector<Product>& crashed) {
+    if (hasBookkeeper(game.state)) {
+        for (Product p : crashed) postCrashNotice(game.host, p);
+    } else {
+        postCrashNotice(game.host, crashed.back());
+    }
+}
+
 }  // namespace
 
 void moveMarketPrices(Game& game) {
@@ -97,21 +138,13 @@
         drift = CInt(drift + r.k * game.rnd() - r.c);
     }
 
-    bool crashed = false;
-    Product named = Product::Maito;
-    for (Product p : kCheckOrder) {
-        if (s.priceDrift[p] > ruleOf(p).ceiling) {
-            s.priceDrift[p] = 0;
-            crashed = true;
-            named = p;
-        }
-    }
-
-    if (crashed) {
+    const std::vector<Product> crashed = crashOverCeiling(s);
+    if (!crashed.empty()) {
+        // One draw, however many goods crashed: there is one story a month.
         const int r = game.rndInt(5) + 1;
-        const TextArg n = word(kGoodInSentence, info(named).genitive);
-        game.host.postNotice(fill(N_("%1 kurssi romahti!"), {n}));
-        game.host.showEvent("\\Kuvat\\sattumat\\lehti.jpg", crashNews(r, n));
+        postCrashNotices(game, crashed);
+        game.host.showEvent("\\Kuvat\\sattumat\\lehti.jpg",
+                            crashNews(r, goodInSentence(crashed.back())));
     }
 
     for (Product p : kCheckOrder) {
